The test helpers numbered_lines and with_changes each build the same numbered text with their own loop, so the line feed rule is written twice and the two can drift apart. That rule should live in one place, with both helpers returning the same texts as today.

Both helpers walk from 1 to count, put a line feed before every number except the first, and append the number. The difference is that with_changes also writes an "x" in front of a number found in `changed`. numbered_lines is therefore the case of with_changes where `changed` is empty, yet it spells out the loop again. The copies matter because the texts are meant to be compared with each other: if someone altered the separator in one loop, an old text and a new text would differ on lines that no case intended to change.

I keep the loop in with_changes, because it is the more general of the two, and let numbered_lines call it with an empty list. That requires with_changes to come first in the file. Its comment currently leans on "the numbered lines" described above it, so it has to describe the whole text itself. The notes about the last line feed and the empty text stay with numbered_lines. I considered a single function with a default argument for `changed`, but with_changes(5, {2}) says more at the call than a second argument to numbered_lines would, and keeping both names leaves the calls untouched.

The results are the same. For numbered_lines(3) the present loop gives "1\n2\n3". Under the new form, std::ranges::find on an empty vector returns end(), so `change` is false for each line, the "x" part is empty, and the text is again "1\n2\n3". For numbered_lines(0) neither loop runs its body, so the text is empty both ways. with_changes(5, {2}) still gives "1\nx2\n3\n4\n5", since its body does not change.

The extra cost is one search of an empty vector per line, which is negligible even for a few thousand lines. I see no need for a new test: these are helpers, and the expectations built on their texts probably fail already if a separator or a number goes wrong.

@@ -27,16 +27,8 @@
 // marker line.
 DiffLine gap() { return same(std::string(kDiffGapMarker)); }
 
-// Lines "1" … "count", each ended by a line feed but the last.
-std::string numbered_lines(int count) {
-  std::string text;
-  // No line feed follows the last number, so numbered_lines(3) is "1\n2\n3", and numbered_lines(0)
-  // is the empty text.
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + std::to_string(i);
-  return text;
-}
-
-// The numbered lines with lines `changed` replaced by "x<line>".
+// Lines "1" … "count", each ended by a line feed but the last, with lines `changed` replaced by
+// "x<line>".
 std::string with_changes(int count, std::vector<int> changed) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
@@ -46,6 +38,10 @@
   }
   return text;
 }
+
+// The same lines with none changed. No line feed follows the last number, so numbered_lines(3) is
+// "1\n2\n3", and numbered_lines(0) is the empty text.
+std::string numbered_lines(int count) { return with_changes(count, {}); }
 
 TEST(DiffLine, Between) {
   struct Case {
